The renderer tests check length, repeatability, level and the loop seam, but not swing. Please cover it: swing should delay the second eighth of a beat while whole beats and the loop length stay put, because a drifting beat would spoil looped music.

The opening comment names what these tests judge: exact length, repeatable bytes, the level reached and the loop over its seam. Swing is not among them, although Song carries a swing percentage and Renderer::secondsAt promises to include it. If the timing ignored swing, or stretched the whole beat instead of dividing it differently, none of the listed checks is aimed at that mistake.

The contract is precise enough to test with plain numbers. Song defines swing as the percentage of a beat taken by its first eighth, with 50 meaning straight. At tempo 120 a beat lasts 0.5 s, so position 2.5 falls at 1.25 s when straight and at 1.3 s with swing at 60, while position 2 stays at 1.0 s in both. Today no check states these values; the new test expects them within 1e-9, for each of the six beats in two bars of 3/4. The straight value belongs there too, because it shows that the 0.05 s delay comes from swing and not from the tempo.

I set swing on a copy of the parsed Song instead of writing it into the note source. The two songs then differ in that one field, and the test depends on the renderer's timing, not on how the note format spells the setting. The band source probably leaves swing at its default of 50, and the straight expectation would fail if it did not.

Correct positions alone would not prove that the audio uses them, so the test also mixes both songs. The swung loop must still have 96000 frames, which is 3 s at 32000 Hz, and its left channel must differ from the straight one. I use mix() because levelling has no part in this question and could itself change samples. The opening comment has to mention swing as well, since it would otherwise understate what is judged on mixes.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from note source to finished sound: exact length, repeatable bytes, the level
- * reached, and a loop that carries its ringing over the seam. Length and repeatability are judged
- * on encoded WAV bytes and so cover WavWriter as well, while the seam is judged on mixes before
+ * reached, swing, and a loop that carries its ringing over the seam. Length and repeatability are
+ * judged on encoded WAV bytes and so cover WavWriter as well, while swing and seam use mixes before
  * levelling. The last two tests leave the renderer out and give LoudnessNormaliser buffers made by
  * hand.
  */
@@ -102,6 +102,23 @@
     EXPECT_GT(stats.peakDb, -6.0);
 }
 
+TEST(Renderer, SwingLeavesTheBeatsInPlace) {
+    Song straight = NoteParser::parse(band(120, "3/4", 2, 32000), "swing.notes");
+    Song swung = straight;
+    swung.swing = 60.0;
+    for (int beat = 0; beat < 6; ++beat) {
+        // A beat lasts 0.5 s at this tempo, so its second eighth falls 0.25 s in when straight and
+        // 0.3 s in when the first eighth takes 60 percent.
+        EXPECT_NEAR(Renderer::secondsAt(swung, beat), 0.5 * beat, 1e-9);
+        EXPECT_NEAR(Renderer::secondsAt(straight, beat + 0.5), 0.5 * beat + 0.25, 1e-9);
+        EXPECT_NEAR(Renderer::secondsAt(swung, beat + 0.5), 0.5 * beat + 0.3, 1e-9);
+    }
+    // Two bars of 3 beats stay 3 s long, yet the notes off the beat have to sound elsewhere.
+    StereoBuffer mixed = Renderer::mix(swung);
+    EXPECT_EQ(mixed.frames(), 96000u);
+    EXPECT_NE(mixed.left, Renderer::mix(straight).left);
+}
+
 TEST(Renderer, LoopSoundsLikeTheMiddleOfTwoPlays) {
     // Notes ring past the end (long release, echo, room): the loop must carry them over its seam
     // exactly as if the music had simply gone on. Tonal voices only, as noise is seeded per note.
